The exam import tests check that imported exams are appended with the next ids, but not what happens when an own exam already has the name of one just read. Add coverage for that: held names are reported once in table order, the rows carrying them are dropped, and the others stay in order. Otherwise a regression could duplicate exams or lose new ones unnoticed.

The test whose last check is `EXPECT_EQ(lists.NextMyExamId, 9)` appends exams to a `ListRegistry` and looks at their count and ids. Its checks say nothing about exam names. The import header also declares `HeldExamNames`, which gives the names of read exams that an own exam already has, each once and in table order, and `DropHeldExams`, which removes those read exams. These tests exercise neither function, so a `DropHeldExams` that did nothing, or that removed too much, would go unnoticed here.

The rules only show up together when the table repeats names, so I want one table that separates them. With own exams D1 and D3, I read D3, D2, D1, D3, D4, D2. The held names must be D3 and D1: own-list order would give D1 first, and a missing duplicate check would give D3 twice. After dropping, D2, D4 and D2 must remain. The second D2 matters because it repeats a name only within the table, and the documented condition is about own exams, so both rows stay. Today no check fails for any of those wrong answers; with the new test each one does.

The state before any own exam exists is worth pinning too. With an empty registry, D1 and D3 are both new, so the held names are empty and both exams survive the drop. The same two exams then go into the registry through `AppendImportedExams`, which makes them the own exams of the second half. I prefer that to placing records in `MyExams` by hand, because it follows the real sequence of importing one table and later another, and it leaves ownership of the records to the function that already takes them over.

The new test finishes by appending what is left. `NextMyExamId` starts at 1 in a fresh registry, so the first two exams take ids 1 and 2 and the three kept ones take 3 to 5. Checking that the tail has id 5 shows that dropped rows use up no ids. I also check that `MyExams.count` is still 2 after the drop, since dropping must act on the read exams and leave the own list alone. `ClearMyExams` ends the test, as it does in the neighbouring one.

Building the exams needs only a name on each fresh record, so a small helper beside the fixture takes a list of names and returns the exams in that order. Going through `ReadExamTextLines` would also work, but it would tie these checks to title rows and answer keys that have no bearing on them. I leave out names that differ only in case or blanks, because the header does not say whether those count as the same name, and a test should not settle that by guessing.

@@ -46,6 +46,17 @@
     for (const AnswerKey* k = e.answerKeys.head; k != nullptr; k = k->next)
         if (k->Set == set) return k;
     return nullptr;
+}
+
+// Fresh exams of these names in order, as a read table gives them.
+std::vector<ExamPtr> ExamsNamed(const std::vector<std::u16string>& names)
+{
+    std::vector<ExamPtr> exams;
+    for (const std::u16string& name : names) {
+        exams.emplace_back(NewExam());
+        exams.back()->ExamName = name;
+    }
+    return exams;
 }
 
 class ExamSheetImportTest : public ::testing::Test {
@@ -364,6 +375,32 @@
     EXPECT_EQ(lists.MyExams.head->EID, 7);
     EXPECT_EQ(lists.MyExams.tail->EID, 8);
     EXPECT_EQ(lists.NextMyExamId, 9);
+    ClearMyExams(lists);
+}
+
+// A name an own exam has is given once, however often the table holds it,
+// and all its rows go; a name only the table repeats keeps its rows.
+TEST(HeldExamsTest, HeldNamesAreGivenOnceAndTheirRowsDropped)
+{
+    ListRegistry lists;
+    std::vector<ExamPtr> first = ExamsNamed({u"D1", u"D3"});
+    EXPECT_TRUE(HeldExamNames(lists, first).empty());
+    DropHeldExams(lists, first);
+    ASSERT_EQ(first.size(), 2U);
+    ASSERT_EQ(AppendImportedExams(lists, first), 2);
+
+    std::vector<ExamPtr> next = ExamsNamed({u"D3", u"D2", u"D1", u"D3", u"D4", u"D2"});
+    EXPECT_EQ(HeldExamNames(lists, next), (std::vector<std::u16string>{u"D3", u"D1"}));
+    DropHeldExams(lists, next);
+    ASSERT_EQ(next.size(), 3U);
+    EXPECT_EQ(next[0]->ExamName, std::u16string_view(u"D2"));
+    EXPECT_EQ(next[1]->ExamName, std::u16string_view(u"D4"));
+    EXPECT_EQ(next[2]->ExamName, std::u16string_view(u"D2"));
+    EXPECT_EQ(lists.MyExams.count, 2);
+
+    // The dropped rows use up no ids.
+    EXPECT_EQ(AppendImportedExams(lists, next), 3);
+    EXPECT_EQ(lists.MyExams.tail->EID, 5);
     ClearMyExams(lists);
 }
 
